In the Results preferences, a rounding row with an empty "To" is accepted without any check. A Precision entered there without a Type disappears silently on saving, a Significant Digits row with Precision 0 is stored, and several rows can each be stored as the band with no upper end. Rows that have a "To" are already refused for the same mistakes.

A row with a Precision but no "To" should get the same messages for a missing Type, a non-positive significant digit precision and entries out of successive order, so that OK and Update Text Recipe do not lose or store bad rules.

RowError begins with a shortcut: when the To cell of a row is empty, it returns an empty string and the row passes. The comment on that shortcut names the two cases it is meant for, blank rows and an open-ended last band. Those cases are not alike, because a blank row has nothing to check, while an open-ended band is a real rule with a Type and a Precision that will be stored.

All the other checks sit below that return: the storable number, the successive order, the From and To comparison, the missing Type, the missing Precision and the positive significant digit precision. Only the first and third of these need a To. The rest apply equally to a band without an upper end, so the shortcut skips more than it should.

WriteRules then decides what happens to the unchecked row. It skips any row whose Type or Precision is empty, and it writes NO_UPPER_END, which is 1e35, as the upper limit of a row whose To is empty. An incomplete open band is therefore dropped without a message, and every complete one is stored with the same upper limit, however many there are. The DELETE runs first, so a rule that is dropped here is gone from the table as well.

Take an example where row 1 has From 0, To 10, Decimal Place and Precision 2, and row 2 has no To, Significant Digits and Precision 0. Today RowError(2) returns an empty string, and WriteRules stores 1e35, "Significant Digits" and 0. With the new check the same row gives "Significant digit precision in row 2 must be positive." and nothing is written. If row 2 holds Precision 3 but no Type, it is silently skipped today, and it now gives "Specify a Type in row 2."

The second example has two open bands. Row 1 ends at 10, and rows 2 and 3 both have a Type and a positive Precision but no To. Both rows pass today, so two rules with the limit 1e35 reach the table, and a reader of the bands cannot tell which one applies above 10. The wanted answer is the existing message about successive order, here asking the user to remove data from row 3 or to enter a "To" value in row 2.

That message already rests on the From cell: an empty From means that the row above has no To. CMyGXEdit keeps this true by carrying each To into the From of the next row. I can therefore apply the same test to open rows instead of counting open bands in ValidateAndSaveRoundingRules. Counting would need a second message for what is the same mistake, and it would miss an open band that follows a blank row, which the From test catches.

The remaining question is which rows are in use. The obvious definition, any row where To, Type or Precision is filled, has a drawback. The Type column is a drop-down list with the two choices Decimal Place and Significant Digits and no blank entry, so a user who clears To and Precision to remove a band probably cannot clear the Type as easily. Refusing such a row would block OK for somebody who is simply deleting a rule.

I therefore count a row as used once it has a To or a Precision. A row with a leftover Type alone is still ignored, as it is today, and WriteRules still skips it because its Precision is empty. This also keeps the advice in the order message practical: clearing the Precision of a surplus open row is enough to take that row out of use. The cost is that a Type chosen without a Precision in an open row still produces no message, and I accept that because the row looks exactly like a cleared one.

For the structure, I want the checks split by what they need. bandLimitsError takes From and To and covers the number, the order and the comparison, leaving out the first and last when To is empty. roundingError takes Type and Precision and covers the three rules about them. RowError then reads the cells, returns early for an unused row, and asks for the second group only when the first finds nothing. Adding a separate branch for open rows inside the present function would be shorter at first, but it would repeat three of the messages, and the two copies could drift apart.

Rows with a To must see no difference. The order of their checks stays the same: an unstorable To gives the number prompt first, then come the empty From, From not below To, the missing Type, the missing Precision and the significant digits. With From 5 and To 5 the comparison still uses >=, so equal ends are still refused with the present text. The missing Precision check can now fire only for a row with a To, since an open row without a Precision is not in use.

The loop in ValidateAndSaveRoundingRules needs no new logic. It runs from row 1 downwards and stops at the first error, so for two open bands the upper one passes and the lower one is reported. One visible effect is that an incomplete open row above another faulty row is now reported first, where today only the lower row would be. That is the natural order for somebody correcting the grid from the top.

I leave the skip condition in WriteRules alone. SaveRoundingRules is public and can be called without the validation, so the writer should keep refusing to store half a rule. Its comment has to change, however, because it says that only rows with a To are stopped beforehand. The file's opening comment and the one on NO_UPPER_END should also say that the open end belongs to one last band.

Tables saved earlier may already hold two rules with 1e35, or an open band with Significant Digits and 0. They still load as before, since loading does not go through RowError. The next OK or Update Text Recipe then names the row, and the user corrects it once. I prefer that to repairing the rules silently, because the program cannot know which of two open bands was intended.

Tests should pin down the three refusals for an open row: a Precision without a Type, Significant Digits with 0, and a second open band, each with its message and with the stored rules unchanged. On the accepting side, a single valid open last band should still be stored with 1e35, and a fully blank row and a row with only a Type should still pass. Both buttons go through ValidateAndSaveRoundingRules, so one case through OnUpdateTextRecipe is enough to show that a refused open row also prevents the regeneration.

@@ -3,7 +3,9 @@
  * [PREFER-ResultRounding]. The constructor builds the grid and buttons, then OnInitDialog reads
  * the RoundValues option, sizes the grid with SetUpGrid and fills it with LoadRules. OK and Update
  * Text Recipe both go through ValidateAndSaveRoundingRules: the grid's own check, RowError for
- * each row, then SaveRoundingRules, whose WriteRules replaces every stored rule. OK then sets
+ * each row, then SaveRoundingRules, whose WriteRules replaces every stored rule. A row without a
+ * To is the open-ended last band and its other cells are checked like those of any band; a row
+ * with neither a To nor a Precision is not in use and passes. OK then sets
  * m_bSaved and closes. Update asks the recipe text service to regenerate the text and leaves the
  * dialog open.
  */
@@ -36,7 +38,8 @@
 constexpr int MIN_ROUNDING_ROWS = 10;
 constexpr int TO_EDIT_ID = 2116;
 // A stored UpperLimit at or above this value is the open upper end. It is written for a row
-// without a To and shown again as an empty To.
+// without a To and shown again as an empty To. One band at most, the last, may have it: RowError
+// refuses a used row below a row without a To.
 constexpr double NO_UPPER_END = 1e35;
 // Column 0 holds the row numbers.
 enum RoundingColumn { FROM_COL = 1, TO_COL = 2, TYPE_COL = 3, PRECISION_COL = 4 };
@@ -69,6 +72,45 @@
     CPreferResultRoundingSet set;
     // A set that cannot be opened counts as zero rules, so the grid gets the minimum row count.
     return set.OpenSet() ? set.GetRecordCount() : 0;
+}
+
+// A row is in use once it has a To or a Precision. A Type alone does not count: its choice list
+// has no blank entry, so it can stay behind in a row whose band was cleared.
+bool isUsedRow(const QString& to, const QString& precision)
+{
+    return !to.isEmpty() || !precision.isEmpty();
+}
+
+// The first rule broken by the ends of a used row's band, empty when they pass. An empty To is
+// the open upper end: it needs a From like any other band, but there is no number to check.
+QString bandLimitsError(int row, const QString& from, const QString& to)
+{
+    if (!to.isEmpty() && !IsStorableNumber(LeadingDouble(to))) // it would read back as the open end
+        return QString::fromLatin1(NUMBER_PROMPT_TEXT);
+    // An empty From means the row above has no To, hence the message naming both rows. This also
+    // refuses a second open-ended band.
+    if (from.isEmpty())
+        return QString::asprintf("Entries must be in successive order. Please remove data from row %d or enter a "
+                                 "\"To\" value in row %d.",
+                                 row, row - 1);
+    // Equal ends fail too, for example From 5 with To 5.
+    if (!to.isEmpty() && LeadingDouble(from) >= LeadingDouble(to))
+        return QString::asprintf("The \"To\" value is smaller than the \"From\" value in row %d.", row);
+    return QString();
+}
+
+// The first rule broken by the Type and Precision of a used row, empty when they pass.
+QString roundingError(int row, const QString& type, const QString& precision)
+{
+    if (type.isEmpty())
+        return QString::asprintf("Specify a Type in row %d.", row);
+    if (precision.isEmpty())
+        return QString::asprintf("Specify a Precision in row %d.", row);
+    // Exact, case-sensitive match with the dropdown text. For example, Significant Digits with
+    // Precision 0 fails.
+    if (type == QLatin1String("Significant Digits") && LeadingDouble(precision) < 1)
+        return QString::asprintf("Significant digit precision in row %d must be positive.", row);
+    return QString();
 }
 } // namespace
 
@@ -201,33 +243,18 @@
         regeneration->UpdateRecipeTextOfAllSteps();
 }
 
-// The message of the first rule the row breaks, empty when it passes or has no "To".
+// The message of the first rule the row breaks, empty when it passes or is not in use.
 QString CResultsPreferenceDialog::RowError(int row) const
 {
-    // Rows without a To pass, both blank rows and an open-ended last band.
-    if (Cell(row, TO_COL).isEmpty())
+    const QString to = Cell(row, TO_COL);
+    const QString precision = Cell(row, PRECISION_COL);
+    if (!isUsedRow(to, precision))
         return QString();
-    const double to = LeadingDouble(Cell(row, TO_COL));
-    if (!IsStorableNumber(to)) // it would read back as the open end
-        return QString::fromLatin1(NUMBER_PROMPT_TEXT);
-    const double from = LeadingDouble(Cell(row, FROM_COL));
-    // An empty From means the row above has no To, hence the message naming both rows.
-    if (Cell(row, FROM_COL).isEmpty())
-        return QString::asprintf("Entries must be in successive order. Please remove data from row %d or enter a "
-                                 "\"To\" value in row %d.",
-                                 row, row - 1);
-    // Equal ends fail too, for example From 5 with To 5.
-    if (from >= to)
-        return QString::asprintf("The \"To\" value is smaller than the \"From\" value in row %d.", row);
-    if (Cell(row, TYPE_COL).isEmpty())
-        return QString::asprintf("Specify a Type in row %d.", row);
-    if (Cell(row, PRECISION_COL).isEmpty())
-        return QString::asprintf("Specify a Precision in row %d.", row);
-    // Exact, case-sensitive match with the dropdown text. For example, Significant Digits with
-    // Precision 0 fails.
-    if (Cell(row, TYPE_COL) == QLatin1String("Significant Digits") && LeadingDouble(Cell(row, PRECISION_COL)) < 1)
-        return QString::asprintf("Significant digit precision in row %d must be positive.", row);
-    return QString();
+    // The ends come first, so a row out of order is reported before its missing cells.
+    const QString limitsError = bandLimitsError(row, Cell(row, FROM_COL), to);
+    if (!limitsError.isEmpty())
+        return limitsError;
+    return roundingError(row, Cell(row, TYPE_COL), precision);
 }
 
 bool CResultsPreferenceDialog::ValidateAndSaveRoundingRules()
@@ -236,7 +263,8 @@
     // Both the start-up read and the grid's own check must pass before any row is checked.
     if (!m_gridSet || !DDV_GXGridWnd(m_grid))
         return false;
-    // Stops at the first failing row, so only one message is shown.
+    // Stops at the first failing row, so only one message is shown. Of two open-ended bands the
+    // lower one is the failing row.
     for (int row = 1; row <= m_grid->GetRowCount(); ++row) {
         const QString error = RowError(row);
         if (!error.isEmpty()) {
@@ -272,8 +300,9 @@
     // Every stored rule is deleted first, so rows cleared in the grid disappear from the table.
     db.Execute(QStringLiteral("DELETE FROM [PREFER-ResultRounding]"));
     for (int row = 1; row <= m_grid->GetRowCount(); ++row) {
-        // Rows lacking Type or Precision are skipped, such as fully blank rows. Rows with a To but
-        // no Type or Precision were already stopped by RowError.
+        // Rows lacking Type or Precision are skipped: blank rows and rows with only a leftover
+        // Type. Used rows without a Type or Precision, open-ended or not, were already stopped by
+        // RowError.
         if (Cell(row, TYPE_COL).isEmpty() || Cell(row, PRECISION_COL).isEmpty())
             continue;
         // An empty To is stored as NO_UPPER_END, so LoadRules shows it empty again.
